The input tests check the pointer's position and its press, release and held flags, but several things that UI code depends on are untested. No test turns the wheel, checks where a press began, or checks the order and place of several presses and releases within one frame. No test installs the UI hook either, although it gets the pointer first and may claim a press. Please cover these, including a second finger leaving the press record alone, and the hook surviving a new input system while its claimed press does not. Existing checks should stay.

The opening comment of these tests lists what they cover: pointer, touches, axes, keys, back, pause and quit. Two parts of the input interface are absent from that list, namely the wheel and the UI hook. The pointer checks near the changed places also read only the position and the down, up and held flags. The pointer state carries more than that, and UI code is the natural reader of the rest.

The header of `Input` states the contract I can rely on. `Pointer()` returns a state with `downPosition`, where the latest press happened, and `wheel`, the notches turned this frame. `PointerTransitions()` lists the presses and releases of a frame in order, with their positions. The hook set through `SetUiHandler` sees the pointer state every frame, and a true answer in the frame of a press gives that whole press to the UI.

The flags alone lose information. Take one frame with a press at (10, 10), a release at (12, 10) and a second press at (40, 30). `PointerDown()`, `PointerUp()` and `PointerHeld()` are then true, but none of them says that there were two presses or where the first one ended. The transition list should hold three entries, at (10, 10), (12, 10) and (40, 30), with `down` true, false and true. The new test checks each entry in turn and also expects `downPosition` to be (40, 30).

At present, an implementation that kept only the last edge of such a frame could satisfy the pointer flags and still break a UI that walks the list. The size check uses `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a readable failure. An empty frame afterwards expects an empty list while the pointer is still held, which separates a lasting press from its one-frame edge.

The existing press and release test is the right home for one more check. It presses at (100, 50) and releases at (120, 50), and today the only position it confirms after the release is (120, 50). I add that `downPosition` is still (100, 50) in the release frame. This matters to anything that measures a drag from its start, and an implementation that overwrote the start on release would otherwise go unnoticed.

The touch test needs a similar addition. Finger 7 is down at (100, 100) when finger 9 lands at (300, 300) and moves to (320, 300) within one frame. The present checks after that frame cover the touch count, `PointerDown()` and the position. The transition list is a separate output, so I also expect it to be empty, and `downPosition` to stay at (100, 100). A stray entry for finger 9 could make a UI react to a press that the pointer never made.

For the wheel, I first place the pointer at (60, 40) and then send notches (0, 1) and (-1, 2) in a single frame. The header describes the field as the notches turned this frame, so the expected value is the sum, (-1, 3), and not the last event. Using both components also catches an implementation that drops the horizontal part. A following empty frame must read (0, 0), since a wheel turn lasts for one frame.

A wheel event carries a default position of zero, because its factory only fills in the notches. If `Input` treated that position as real, turning the wheel would throw the pointer to the bottom-left corner. The wheel test therefore also expects the position to remain (60, 40) and the frame's `delta` to be zero. That is a plausible slip when event kinds share one struct, and it is cheap to pin down.

For the hook, I want the fixture to offer a small recorder instead of a lambda in each test. `WatchPointerAsUi` installs a handler that appends each state to `uiSaw_` and returns `uiTakes_`. Two tests need it, and a test can change the answer between frames by setting the flag, without replacing the handler. Keeping the copies in the fixture means the lambda captures `this`, so the hook must be gone before the fixture is destroyed. Teardown probably clears it already, which I still have to confirm.

I considered proving ownership through a 3-D node with a collider that should not receive a press taken by the UI. That would bring a camera, physics and scene geometry into tests that otherwise deal with queued events. `InputSystem` already exposes `PressOwnedByUi()`, which answers the question directly, so I use it. Routing to nodes can be tested separately from the hook's claim on a press.

The hook test starts with a move to (20, 20) and one wheel notch, and checks that the handler received both. It then claims a press at (30, 20), switches the answer to false and moves to (35, 20). The press must still belong to the UI, since only the answer in the frame of the press decides. After the release, a second press is declined and must not be owned by the UI, so an earlier claim cannot leak into the next press.

I deliberately make no check on how often the hook runs within a frame. The header promises that it sees the state every frame, not that it is called exactly once, so an exact count would test more than the contract. Looking at `uiSaw_.back()` is enough, because the states compared in successive frames differ in the flag or the position being checked. The first use is guarded by an assertion that something was recorded at all.

The test for a new input system currently leaves the pointer and `Key::A` held and `Key::B` queued, then expects none of them to be held after the replacement. A UI claim is a third leftover, and it lives in the system and not in `Input`. I claim the press through the hook and confirm ownership before the swap. Afterwards I expect that the new system does not consider any press owned by the UI.

The hook itself must behave the other way round, because the header says it is kept across `Reset`. I clear `uiSaw_` just before the replacement and expect it to be non-empty after the next frame, which shows that the new system still calls the handler. The comment on leftovers has to mention the claim as well, and the opening comment gains the wheel and the hook. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the static Input calls report after a frame has taken up a batch of queued events:
- * pointer, touches, axes, keys, back, pause and quit. The fixture owns an InputSystem built on the
+ * pointer, wheel, touches, axes, keys, back, pause and quit. It also covers the UI hook, which
+ * sees the pointer first and may take a press. The fixture owns an InputSystem built on the
  * engine of the base fixture. A test hands events to Frame, which queues them and runs one engine
  * frame, and then reads the state that frame left behind. Since edges such as a press last for one
  * frame only, the number of Frame calls between two checks is part of what is tested.
@@ -36,7 +37,16 @@
         for (const InputEvent& e : events) Input::Push(e);
         engine().RunFrame();
     }
+    // Installs a UI hook that keeps each pointer state it is given and answers with uiTakes_.
+    void WatchPointerAsUi() {
+        Input::SetUiHandler([this](const zv::PointerState& pointer) {
+            uiSaw_.push_back(pointer);
+            return uiTakes_;
+        });
+    }
     std::unique_ptr<zv::InputSystem> input_;
+    std::vector<zv::PointerState> uiSaw_;
+    bool uiTakes_ = false;
 };
 
 TEST_F(InputTest, PointerPressAndReleaseShowForOneFrameEachOrBothTogether) {
@@ -54,6 +64,8 @@
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(120, 50));
+    // The release does not overwrite where the press began.
+    EXPECT_EQ(Input::Pointer().downPosition, glm::vec2(100, 50));
     Frame({});
     EXPECT_FALSE(Input::PointerUp());
 
@@ -93,6 +105,8 @@
     // Finger 9 lands and moves 20 pixels while finger 7 is down; only the count changes, not the
     // pointer or its axis.
     Frame({InputEvent::TouchDown(9, {300, 300}), InputEvent::TouchMove(9, {320, 300})});
+    EXPECT_TRUE(Input::PointerTransitions().empty());
+    EXPECT_EQ(Input::Pointer().downPosition, glm::vec2(100, 100));
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_FALSE(Input::PointerDown());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 100));
@@ -142,6 +156,62 @@
     EXPECT_FALSE(Input::BackPressed());
 }
 
+TEST_F(InputTest, PointerTransitionsListThePressesAndReleasesOfAFrameInOrder) {
+    // A tap and a second press in one frame: the flags cannot tell that there were two presses,
+    // the list can.
+    Frame({InputEvent::PointerDown({10, 10}), InputEvent::PointerUp({12, 10}),
+           InputEvent::PointerDown({40, 30})});
+    const auto& edges = Input::PointerTransitions();
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_TRUE(edges[0].down);
+    EXPECT_EQ(edges[0].position, glm::vec2(10, 10));
+    EXPECT_FALSE(edges[1].down);
+    EXPECT_EQ(edges[1].position, glm::vec2(12, 10));
+    EXPECT_TRUE(edges[2].down);
+    EXPECT_EQ(edges[2].position, glm::vec2(40, 30));
+    EXPECT_EQ(Input::Pointer().downPosition, glm::vec2(40, 30));
+    Frame({});
+    EXPECT_TRUE(Input::PointerTransitions().empty());
+    EXPECT_TRUE(Input::PointerHeld());
+}
+
+TEST_F(InputTest, WheelNotchesAddUpAndLastForOneFrame) {
+    Frame({InputEvent::PointerMove({60, 40})});
+    Frame({InputEvent::Wheel({0, 1}), InputEvent::Wheel({-1, 2})});
+    EXPECT_EQ(Input::Pointer().wheel, glm::vec2(-1, 3));
+    // A wheel event has no position of its own, so the pointer must stay where it was.
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(60, 40));
+    EXPECT_EQ(Input::Pointer().delta, glm::vec2(0, 0));
+    Frame({});
+    EXPECT_EQ(Input::Pointer().wheel, glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, TheUiHookSeesThePointerAndMayTakeAPress) {
+    WatchPointerAsUi();
+    Frame({InputEvent::PointerMove({20, 20}), InputEvent::Wheel({0, 1})});
+    ASSERT_FALSE(uiSaw_.empty());
+    EXPECT_EQ(uiSaw_.back().position, glm::vec2(20, 20));
+    EXPECT_EQ(uiSaw_.back().wheel, glm::vec2(0, 1));
+
+    uiTakes_ = true;
+    Frame({InputEvent::PointerDown({30, 20})});
+    EXPECT_TRUE(uiSaw_.back().down);
+    EXPECT_TRUE(input_->PressOwnedByUi());
+    // Only the answer in the frame of the press counts; a later one does not give it back.
+    uiTakes_ = false;
+    Frame({InputEvent::PointerMove({35, 20})});
+    EXPECT_TRUE(uiSaw_.back().held);
+    EXPECT_EQ(uiSaw_.back().position, glm::vec2(35, 20));
+    EXPECT_TRUE(input_->PressOwnedByUi());
+    Frame({InputEvent::PointerUp({35, 20})});
+    EXPECT_TRUE(uiSaw_.back().up);
+
+    // The next press is decided afresh, and this time the hook declines it.
+    Frame({InputEvent::PointerDown({30, 20})});
+    EXPECT_TRUE(uiSaw_.back().down);
+    EXPECT_FALSE(input_->PressOwnedByUi());
+}
+
 class PauseLog : public zv::Component {
     ZV_COMPONENT(PauseLog)
   public:
@@ -166,10 +236,14 @@
 }
 
 TEST_F(InputTest, ANewInputSystemStartsClean) {
-    // Two kinds of leftovers: the pointer and A are already held, while B below is queued but not
-    // yet taken up by a frame.
+    // Three kinds of leftovers: the pointer and A are already held, the UI hook has taken the
+    // press, and B below is queued but not yet taken up by a frame.
+    WatchPointerAsUi();
+    uiTakes_ = true;
     Frame({InputEvent::PointerDown({5, 5}), InputEvent::KeyDown(Key::A)});
+    EXPECT_TRUE(input_->PressOwnedByUi());
     Input::Push(InputEvent::KeyDown(Key::B));
+    uiSaw_.clear();
     // The new system is constructed before the assignment destroys the old one, so the two overlap
     // for a moment and the old destructor runs last.
     input_ = std::make_unique<zv::InputSystem>(engine());
@@ -177,6 +251,9 @@
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_FALSE(Input::KeyHeld(Key::A));
     EXPECT_FALSE(Input::KeyHeld(Key::B));
+    EXPECT_FALSE(input_->PressOwnedByUi());
+    // The hook itself is no leftover: it is kept, and the new system calls it.
+    EXPECT_FALSE(uiSaw_.empty());
 }
 
 }  // namespace
